The list box tests page forward by key but never back, never page past either end of the list, and never check directly which row stands at the top. Cover these, so that a scrolling mistake shows even where the chosen row is still right.

The key scripts for the modal box already pin down END, HOME, DOWN, UP and PGDN. Two PGDN presses answer row 17, which is a page of 8 rows from row 1, twice. PGUP appears in no script, so a PGUP that moved by the wrong number of rows would go unnoticed. The same holds for a page key pressed when the highlight is already on the first or the last row.

I extend the existing table, because each case there is just a script and the row it must answer. END followed by PGUP must answer row 12, which is 20 minus 8; if PGUP moved only 7 rows, the answer would be 13 and the case would fail. END followed by PGDN must stay on row 20, and HOME followed by PGUP must stay on row 1. These two guard against wrapping round or running past the list.

The chosen row alone says nothing about how far the view moved, since a box that scrolls too far can still answer the right row. ListBox documents scrollIntoView as scrolling as little as needed, and top() tells the result, so I check that on a box built directly, without a script or a screen. With 20 rows and 8 shown, index 7 is already in view and top() stays 0. Index 8 is the first one below the view and must give top() 1, not a whole page. Index 19 gives 12, which fills the box with the last 8 rows.

The steps run in sequence on one box, because the way back up matters as much as the way down. From top 12, index 12 is the first row shown and must move nothing, while index 11 must move the top by just one row. Index 0 then brings the view back to the start. Each failure message names the index, so a broken step is easy to find. The driver itself needs no change, since these checks follow from what its list box already promises.

@@ -45,6 +45,9 @@
         {"key END\nkey HOME\nkey ENTER\n", 1},
         {"key PGDN\nkey PGDN\nkey ENTER\n", 17},  // a page on from row 1, twice
         {"key DOWN\nkey PGDN\nkey UP\nkey ENTER\n", 8},
+        {"key END\nkey PGUP\nkey ENTER\n", 12},   // a page back from row 20
+        {"key END\nkey PGDN\nkey ENTER\n", 20},   // no page after the last row
+        {"key HOME\nkey PGUP\nkey ENTER\n", 1},  // nor before the first
         {"key ESC\n", 0},
         {"key ENTER\n", 1},  // no row highlighted: the top one shown, under the focus mark
         {"type Row 1\nkey ENTER\n", 1},
@@ -91,6 +94,23 @@
     EXPECT_EQ(kvis::kvResult2, 0);
     EXPECT_EQ(kvis::kvWaitEvent(), box);
     EXPECT_EQ(kvis::kvResult1, 3);
+}
+
+TEST(ListBox, ScrollIntoViewMovesTheTopRowAsLittleAsNeeded) {
+    struct Step {
+        int index, top;
+    };
+    // Rows and tops count from 0; each step goes on from the one before.
+    const Step steps[] = {
+        {7, 0},  {8, 1},             // the last row shown, then the one below it
+        {19, 12},                    // the last row of the list
+        {12, 12}, {11, 11}, {0, 0},  // the first row shown, then back up
+    };
+    ListBox box(100, 50, 8, 10, driver::splitListText(numberedRows(20)));
+    for (const auto& step : steps) {
+        box.scrollIntoView(step.index);
+        EXPECT_EQ(box.top(), step.top) << "row index " << step.index;
+    }
 }
 
 TEST(ListBox, TheHighlightedRowIsBlueAndAfterTheModalReturnTheImageStays) {
